When the PC clock has run ahead and is then corrected, the store holds messages stamped later than today. Reloading today's messages stops at the first of these, so today's messages stored before it are missing from the reload, and if it is the newest message, nothing is listed at all. Such a message should not hide the messages of today behind it. It should itself stay unlisted, as it does now.

The walk in `ReloadToday` takes records newest first and leaves the loop as soon as a record's `year`, `month` or `day` differs from the wanted day. That test treats every other day alike. It is right for a record from an earlier day, because the records behind it are normally older still. It is wrong for a record from a later day: this happens when the clock is ahead for a while and is then set back, and the records behind such a record may well belong to today.

Take 15 March 2004 as today, with message 12 stamped 15 March, message 11 stamped 16 March and message 10 stamped 15 March, newest first. The present loop takes 12, breaks at 11 and never reaches 10. If 11 is the newest message, it is worse: the loop breaks at once, `any` stays false and neither `counter` nor `countPaneNumber` is taken from message 10. With the new lines, the first store gives 12 and 10, with 12 as the counter. The second store gives message 10, and both numbers become 10.

The cause is that an inequality cannot tell the two directions apart, so I want a three-way comparison: an earlier day ends the walk, a later day is passed over and the same day is listed. Simply continuing on any mismatch would be shorter, but then each reload would walk the whole history for nothing. I compare the plain fields in a small helper, `OrderOfDay`, instead of building a `QDate` for each record. That keeps the work per record small in a loop that may see tens of thousands of them, and it gives a defined order even if a damaged stamp holds a date that does not exist.

One detail matters for correctness: `pos` has to advance before the later record is skipped, otherwise `NextRecord` would return the same record forever. I therefore move that assignment to the top of the loop body. `any` is still set only for a record of today, so a later record alone does not count as a message of today. I also do not take the counter from a skipped record, because the numbers reported here belong to today's messages. The cost grows only when many records are stamped later than today, for instance when the clock itself is far behind; the walk then passes all of those records once, which I accept.

A test should set the clock through `Clock::SetSourceForTesting`, store messages on 15, 16 and again 15 March, and check that the reload on the 15th lists the first and third with the third's number as the counter. A second case should leave the message of the 16th newest and expect the number of the one behind it. A third should put a message of the 14th between two of the 15th and confirm that the walk still ends there.

@@ -14,6 +14,18 @@
 void NegateInto(QByteArray& out, QByteArrayView stored) {
     out.resize(stored.size());
     NegatedFile::NegateTo(stored, out.data());
+}
+
+// Where the day of a record lies: below 0 before the given day, 0 on it, above 0 after it.
+// The fields are compared as they stand, so a damaged stamp that is no real date has an order too.
+int OrderOfDay(const RecordSpan& span, int year, int month, int day) {
+    if (span.year != year)
+        return span.year < year ? -1 : 1;
+    if (span.month != month)
+        return span.month < month ? -1 : 1;
+    if (span.day != day)
+        return span.day < day ? -1 : 1;
+    return 0;
 }
 } // namespace
 
@@ -126,10 +138,16 @@
     // Buffers kept over the records: today's run may hold tens of thousands.
     QByteArray labelAndText, time, plain, masked;
     while (const auto span = NextRecord(image, pos)) {
-        if (span->year != year || span->month != month || span->day != day)
-            break;
+        pos = span->end + 1;
+        const int order = OrderOfDay(*span, year, month, day);
+        if (order < 0)
+            break; // an earlier day: today's messages end here
+        if (order > 0) {
+            // Stamped while the clock was ahead: not a message of today, but those behind it
+            // may be.
+            continue;
+        }
         any = true;
-        pos = span->end + 1;
         if (counter == 0) {
             counter = span->number;
             result.countPaneNumber = span->number;
